When one of the messenger's look tests fails, it says too little about why. Several waits can time out unnoticed, so the checks and pictures after them describe a state that was never reached. A wrong colour or a bubble outside the view is reported as a bare false, and a message whose bubble is not built crashes the test instead of failing it. A long drag that stops short is not reported where it happens. Failures should state what was awaited, drawn or found, and where, so that they can be diagnosed from the test output. Existing checks must stay as strict.

These tests drive the messenger's real scene, wait for certain moments and then check colours, places and words. The checks themselves are sensible. The weak part is what happens when one does not hold: the output is either a bare "false", a misleading later failure, or no report at all because the process has crashed.

The waits are the most serious case. `RunUntil` returns a bool and stops by itself after a limit, which defaults to 30 seconds, but four calls throw that result away. If the typing indicator never passes alpha 0.5, the conversation test still goes on and takes `text_typing.png`, a picture that shows no typing. If the first choice never gets its label, the test continues into the layout checks, and whatever fails there points at the layout instead of at the conversation that got stuck.

The two waits in the long-conversation test have the same problem, with one difference. The first waits for 26 bubbles with none in motion, and the second for the indicator to reach full alpha. A timeout in the first uses up its limit and then leads straight into the second, so the eventual symptom is two steps away from its cause. I want each wait to be a check of its own that stops the test.

Putting `ASSERT_TRUE` around each call would be enough to stop, but the output would then only quote the lambda. The useful facts at that moment are the same for all four waits: how many bubbles the conversation shows, the indicator's alpha and the first choice's label. So I put the wait into one fixture helper, `Reached`, which takes a description and the condition and returns a `testing::AssertionResult`. A stuck choice wait then says that it gave up waiting for the first choice's label, and gives those three values.

I make these assertions fatal on purpose. Everything after a wait assumes that the wait succeeded, including the picture that is taken next. The cost is that a failed wait no longer leaves a picture behind. I accept that, because a file named for a state the screen was not in misleads more than it helps, and the message carries the numbers that matter.

The colour checks go through `Near`, which returns a plain bool. Suppose the drawn colour is (0.2, 0.2, 0.2, 1) and the expected one is (0.5, 0.5, 0.5, 1). Today the output says that the expression was false and should have been true, and neither colour appears. With an `AssertionResult`, the same input gives "drawn (0.200000, 0.200000, 0.200000, 1.000000), expected (0.500000, 0.500000, 0.500000, 1.000000) within 0.03". The comparison is still `Screen::Near` with 0.03, so the same colours pass and fail as before.

I considered comparing the four components with `EXPECT_NEAR` at every call instead. That would repeat the tolerance everywhere and could subtly change what counts as near, because the rule belongs to `Screen::Near`. Changing only the return type of the local wrapper leaves the existing `EXPECT_TRUE(Near(...))` checks as they are written, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

Bubbles need more care. `TextVisualizer::Bubble` keeps a null `object` while the message is far from the view, and its `text` is kept for that time. `Middle` calls `GetChild` on that pointer without looking at it. If the newest bubble in the five-thousand-message test were taken down by mistake, `EXPECT_TRUE(onScreen(count - 1))` would record a failure, and `textOf(count - 1)` on the following line would then dereference null and bring the whole test program down.

I therefore route both lookups through `BubbleAt`, which throws a `std::runtime_error` when there is no object. For the case above, `count - 1` is 4999, so the text reads: bubble 4999 of 5000 ("Message number 5000.") is not built. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. An `ASSERT_` macro does not fit here, because it needs a function that returns void and these helpers return a pointer.

The message label is found as child 7 of a bubble, which is a position and not a name. If the layout gains or loses a child, `GetComponent<host::Label>()` may return null, and the present code would crash on that too. `WordsOf` does this lookup in one place and says which bubble lacks its label. An index beyond the children already raises an exception, because `GetChild` uses a checked `at`, so that needs no guard from me.

The loop that looks for text running out of its bubble also reads `record.object` directly, and only its height check prints the message. The width check gives two numbers without saying which bubble they belong to. Going by index through `WordsOf` and `Middle` covers the null case, and both checks can then name the message. The two comparisons keep their operands and the 0.5 allowance on the height.

In the long test, `onScreen` folds three reasons into one false: the bubble is not built, it is switched off, or its rectangle reaches past the view. I return an `AssertionResult` that tells them apart. For a bubble that spans 100 to 190 in a view that spans 150 to 1900, the message gives both spans, so it is clear at once that the bubble hangs below the lower edge. The bounds stay inclusive, exactly as they are now. `built` can stay a bool, because the quoted expression already says all there is to say about it.

The drag loop has its own silent exit. It ends either when the scroll position equals `towards` or after 2000 steps, and nothing in it distinguishes the two. I check the final position inside the lambda and print the number of steps, so a list that has become too long or a view that does not move is reported as such, for both directions.

For that check I use a tolerance of 1e-5 instead of exact equality. The loop compares floats with `!=`, so a position that settles a rounding error away from its target uses up all its steps and is still in the right place. Demanding exactly 0 could fail a correct run, while 1e-5 still catches a drag that stopped well short. It is an extra check beside the others and replaces none of them.

What remains to be confirmed is that the four waits really succeed with the program as it stands, since their results have gone unread until now. The pictures and checks that follow them only make sense if they do, so they very probably hold within the limit. The one thing I would try by hand is to make a wait's condition impossible and to read a bubble that has been taken down, to see that each produces its message and that the remaining tests still run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "TextAppFixture.h"
 #include "apps/text/TextAppController.h"
@@ -15,7 +19,17 @@
 
 using Lines = std::vector<std::string>;
 
-bool Near(host::Color a, host::Color b) { return testing_support::Screen::Near(a, b, 0.03f); }
+std::string Components(host::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the drawn colour is the expected one; a failure names both.
+testing::AssertionResult Near(host::Color drawn, host::Color expected) {
+    if (testing_support::Screen::Near(drawn, expected, 0.03f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << Components(drawn) << ", expected " << Components(expected) << " within 0.03";
+}
 
 struct LookTest : TextAppFixture {
     host::Rect WorldRect(host::Object* o) const { return o->transform()->worldRect(); }
@@ -24,7 +38,31 @@
     host::Color LeftOf(const host::Rect& r, float inset) {
         return screen.At(r.x + inset, 2160 - r.center().y);
     }
-    host::Object* Middle(size_t bubble) const { return View()->BubbleList.at(bubble).object->GetChild(1); }
+    // A message's bubble. One far from the view has none: that fails the test with the message's
+    // number and words, where using the null object would crash the whole program.
+    host::Object* BubbleAt(size_t bubble) const {
+        const TextVisualizer::Bubble& record = View()->BubbleList.at(bubble);
+        if (!record.object)
+            throw std::runtime_error("bubble " + std::to_string(bubble) + " of " +
+                                     std::to_string(View()->BubbleList.size()) + " (\"" + record.text +
+                                     "\") is not built");
+        return record.object;
+    }
+    host::Object* Middle(size_t bubble) const { return BubbleAt(bubble)->GetChild(1); }
+    host::Label* WordsOf(size_t bubble) const {
+        auto* label = BubbleAt(bubble)->GetChild(7)->GetComponent<host::Label>();
+        if (!label)
+            throw std::runtime_error("bubble " + std::to_string(bubble) + " has no label as its child 7");
+        return label;
+    }
+    // Runs until the condition holds; a failure says what was awaited and where the conversation is.
+    testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& condition) {
+        if (RunUntil(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << what << ": " << Bubbles().size()
+               << " bubbles, typing indicator at alpha " << IndicatorAlpha() << ", first choice \""
+               << ChoiceLabel(0) << "\"";
+    }
 
     void SetUpConversation() {
         History(1, 1, false, "Marisol Vega", "Hey! Did the shop call you back about the car?");
@@ -55,9 +93,9 @@
     banners->HideNotification(Utility::Text, "Marisol Vega");
     banners->HideNotification(Utility::Text, "Teo");
     // Mid-fade of the indicator before the second message.
-    RunUntil([&] { return IndicatorAlpha() > 0.5f; });
+    ASSERT_TRUE(Reached("the typing indicator to show", [&] { return IndicatorAlpha() > 0.5f; }));
     screen.Shot("text_typing.png");
-    RunUntil([&] { return ChoiceLabel(0) != ""; });
+    ASSERT_TRUE(Reached("the first choice's label", [&] { return ChoiceLabel(0) != ""; }));
     RunFor(0.5);
     screen.Shot("text_choices.png");
 
@@ -83,11 +121,12 @@
     EXPECT_LT(second->effectiveFontSize(), 44);
     EXPECT_FLOAT_EQ(first->effectiveFontSize(), second->effectiveFontSize());
     // No message text runs past its bubble.
-    for (const TextVisualizer::Bubble& record : View()->BubbleList) {
-        host::Object* bubble = record.object;
-        auto* label = bubble->GetChild(7)->GetComponent<host::Label>();
-        EXPECT_LE(label->preferredHeight(), label->transform()->rect().height + 0.5f) << label->text();
-        EXPECT_LE(WorldRect(label->gameObject()).xMax(), WorldRect(bubble->GetChild(1)).xMax());
+    for (size_t i = 0; i < View()->BubbleList.size(); ++i) {
+        host::Label* label = WordsOf(i);
+        EXPECT_LE(label->preferredHeight(), label->transform()->rect().height + 0.5f)
+            << "bubble " << i << ": " << label->text();
+        EXPECT_LE(WorldRect(label->gameObject()).xMax(), WorldRect(Middle(i)).xMax())
+            << "bubble " << i << ": " << label->text();
     }
 }
 
@@ -102,8 +141,9 @@
     OpenApp();
     OpenContact("Hank Brody");
     banners->HideNotification(Utility::Text, "Hank Brody");
-    RunUntil([&] { return Bubbles().size() == 26 && !Player()->bubble; });
-    RunUntil([&] { return IndicatorAlpha() >= 1; });
+    ASSERT_TRUE(Reached("26 bubbles with none in motion",
+                        [&] { return Bubbles().size() == 26 && !Player()->bubble; }));
+    ASSERT_TRUE(Reached("the typing indicator at full alpha", [&] { return IndicatorAlpha() >= 1; }));
     screen.Shot("text_player_typing.png");
     EXPECT_FLOAT_EQ(View()->scroll->verticalNormalizedPosition(), 0);
     // Mirrored for the player: its outer edge is the bubbles' right edge.
@@ -134,18 +174,22 @@
     host::ScrollRect* scroll = View()->scroll;
     const host::Rect view = WorldRect(scroll->gameObject());
     auto built = [&](size_t i) { return View()->BubbleList.at(i).object != nullptr; };
-    auto onScreen = [&](size_t i) {
-        if (!built(i)) return false;
-        host::Object* bubble = View()->BubbleList.at(i).object;
-        const host::Rect r = WorldRect(bubble->GetChild(1));
-        return bubble->activeInHierarchy() && r.yMin() >= view.yMin() && r.yMax() <= view.yMax();
+    // A failure tells a bubble that is not built from one switched off or past the view's edges.
+    auto onScreen = [&](size_t i) -> testing::AssertionResult {
+        if (!built(i)) return testing::AssertionFailure() << "bubble " << i << " is not built";
+        const bool active = BubbleAt(i)->activeInHierarchy();
+        const host::Rect r = WorldRect(Middle(i));
+        if (active && r.yMin() >= view.yMin() && r.yMax() <= view.yMax())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bubble " << i << (active ? " spans " : " is switched off at ") << r.yMin() << " to "
+               << r.yMax() << ", the view spans " << view.yMin() << " to " << view.yMax();
     };
-    auto textOf = [&](size_t i) {
-        return View()->BubbleList.at(i).object->GetChild(7)->GetComponent<host::Label>()->text();
-    };
+    auto textOf = [&](size_t i) { return WordsOf(i)->text(); };
     // A steady drag, half a screen a frame, as a thumb would, until the end it goes to.
     auto drag = [&](float towards) {
-        for (int step = 0; step < 2000 && scroll->verticalNormalizedPosition() != towards; ++step) {
+        int step = 0;
+        for (; step < 2000 && scroll->verticalNormalizedPosition() != towards; ++step) {
             const float page = view.height / (View()->transform()->rect().height - view.height);
             const float now = scroll->verticalNormalizedPosition();
             scroll->SetVerticalNormalizedPosition(towards > now ? std::min(towards, now + page / 2)
@@ -153,6 +197,9 @@
             host.runner.Frame();
         }
         host.runner.Frame();
+        // Not exact: a position a rounding error away from the end has arrived too.
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), towards, 1e-5f)
+            << "the drag stopped short after " << step << " steps";
     };
 
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
